Reading a whole file with ReadWholeFile can run out of memory when the file is very large and the caller sets no limit. Today that escapes as an exception and leaves the file open. It should be an ordinary failure instead: false with errno set to ENOMEM, the file closed, and the memory taken so far given back, so that the program can still report the problem.

ReadWholeFile reads chunks of up to 65536 bytes and adds each one to `bytes` with `bytes.append`. A failed `::read` is handled with care: the error is saved, `fd` is closed, errno is restored and the function returns false. The append has no such handling. If the string cannot grow, `std::bad_alloc` or `std::length_error` leaves the function past the `::close(fd)`, so the descriptor stays open and a caller that checks for false gets an exception instead. Some callers, such as the one in workbench/batch_assemble.cpp, pass no limit, so the file's size alone decides how far the string grows.

I want this failure to look like the others, with ENOMEM as its reason. Both exceptions mean the same thing to a caller, because a string beyond its maximum length cannot be held either, so they share that one errno value. A small helper next to the other file-local ones does the append and turns the two exceptions into a false return. The loop then records either the read error or ENOMEM in a single `error` variable, and one `::close(fd)` after the loop serves every outcome. errno is set after that close, so the close cannot overwrite it.

Reserving the file's size before reading is the obvious alternative, but it would not be enough. A file can grow while it is being read, and some regular files under /proc report a size of 0, so the append could still throw and would need the same handling. On a failed append I also release the string's storage by swapping it with an empty string. `clear` would probably keep the capacity, and the caller may need that memory to show a message. A read error keeps its present behaviour: whatever was read before it stays in `bytes`.

Take a file of 200000 bytes with no limit. It arrives as three chunks of 65536 bytes and one of 3392, then a read of 0 ends the loop and the result is true, both now and afterwards. Suppose instead that the string cannot grow for the fourth chunk. Today the exception escapes with `fd` open and 196608 bytes still in `bytes`. With the new handling the function returns false, errno is ENOMEM, `fd` is closed and `bytes` is empty. With `maxBytes` at 3, a longer file still gives its first 3 bytes and true.

A test has to make the allocation fail for real, for instance by reading a large sparse file in a child process whose address space is limited. It should pin down the false return, ENOMEM, the empty string and an unchanged number of open descriptors. The handling only helps where the allocator reports the failure; a system that overcommits memory may kill the process instead. It still has to be checked that no caller catches `std::bad_alloc` around this function, though that is probably not the case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace plat {
 namespace {
@@ -13,6 +15,19 @@
 using Traits = std::char_traits<char>;
 
 bool IsEnd(int c, int textEnd) { return c == Traits::eof() || (textEnd >= 0 && c == textEnd); }
+
+// Adds `count` bytes of `data` to `bytes`. When memory cannot hold them, gives
+// back all that `bytes` held (the caller needs room to report it): false then.
+bool AppendOrRelease(std::string& bytes, const char* data, std::size_t count) {
+  try {
+    bytes.append(data, count);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(bytes);
+  return false;
+}
 
 // Opens a regular file or nothing: the O_NONBLOCK open never waits for a
 // FIFO's writer, and fstat on the open file rules out a swap after lstat.
@@ -64,21 +79,22 @@
   const int fd = OpenRegularForReading(path);
   if (fd < 0) return false;
   char chunk[65536];
-  while (bytes.size() < maxBytes) {
+  int error = 0;
+  while (error == 0 && bytes.size() < maxBytes) {
     const std::size_t want = std::min(sizeof chunk, maxBytes - bytes.size());
     const ssize_t got = ::read(fd, chunk, want);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
     if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
+      error = errno;
+    } else if (!AppendOrRelease(bytes, chunk, static_cast<std::size_t>(got))) {
+      error = ENOMEM;
     }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return true;
+  if (error == 0) return true;
+  errno = error;  // After the close, which may set its own.
+  return false;
 }
 
 }  // namespace plat
